The audio file writer is tested by one long test, so a failed assertion early on stops the later checks on abandoned and replaced files from running. Parts of the writer's contract are also unchecked: samples that arrive in several blocks, an older file staying untouched while a new render is still being written, and the error for a path that is a folder or lies in a missing folder. Give abandoned renders and replaced files tests of their own, and cover these gaps, so that a regression in either platform's writer shows up under a clear name.

The test that starts with OnlyACommitPutsTheFileInPlace does more than its name says. After the loop over the two sample formats, it goes on to abandoned writers and then to replacing an older file, all in one body. It also carries state from one part to the next: `fs::remove(folder / "float.wav")` is there only to clean up after the format loop, so that the entry counts that follow come out right. A fatal assertion in an early part returns from the whole body, and the later parts then say nothing at all.

I want three separate tests out of that body. The fixture gives each test an empty folder of its own, so the split needs little setup. The abandoned-render test still begins by writing "earlier render" to `pcm.wav`, and the `fs::remove` call can go because no `float.wav` exists there. The replacement test has to create its own older file, since it can no longer inherit one. The counts stay as they are: one entry at rest, two while a writer holds its temporary file.

The sample arrays `left` and `right` are locals today, and every one of the resulting tests needs them. I move them into an unnamed namespace at the top with the same values. Repeating them in each test would be the alternative, but the byte counts in the checks depend on there being three frames, so a single definition is easier to keep consistent. I leave the name of the first test alone, because it still checks a file from the open writer through to the finished layout.

In the abandoned-render loop, the content of `pcm.wav` is compared only after both writers are gone. The header promises more than that: an existing file stays untouched until the rename replaces it. A writer that moved the old file aside on opening and put it back on destruction would satisfy the final comparison, yet it would break that promise while a render runs. Reading `pcm.wav` inside the loop, while the writer is still open, closes that hole. The result must be "earlier render" for both names, whether the writer targets `new.wav` or `pcm.wav` itself.

The replacement part checks that a "fmt " chunk exists and that it holds 48000 frames per second. It does not look at the samples, so a file with a good header and an empty data chunk would pass. I require the "data" chunk as well and pin its size. Three frames of two channels at three bytes each give 18 bytes.

The bigger gap is appending. The header says that `write` appends frames, and a renderer probably delivers its output in blocks, but the tests hand all three frames over in a single call. The class keeps an `interleaved` vector as a member, which is probably reused between calls. That makes a shorter block after a longer one the interesting order, because frames of the longer block could be written again. So I write two frames and then one, advancing both channel pointers by 2 for the second call.

As an example, the correct order of the samples is 0.5, -0.25, 1.5, 0.75, -2.0, 0.0 before any clipping. In a 24-bit file that is 18 bytes of data. If the second call wrote two frames from a stale buffer instead of one, the data would grow to 24 bytes. If it started over at the beginning of the file, frames would be missing. With the present single call of three frames, neither mistake can show itself; with the two blocks, both make the file differ.

For the expectation I compare the whole file with one written in a single call, in both formats. Decoding each sample again would repeat the value checks that the format loop already makes. Byte equality is stricter and also covers the sizes in the header. Its weakness is that two equally broken files would match, so I first assert that the reference parses and that its data chunk has the full 18 bytes for 24-bit or 24 bytes for float. The second round of the loop replaces the files of the first, so two entries must remain at the end.

The last gap is a path that cannot become a file. `folderForNewFile` is documented to throw `AudioFileError` when the path names a folder or when its folder does not exist, and both writers share it. I call it directly for both cases, and I also run a complete render against each path. Construction is probably where the writer throws, but the header does not say so. The expectation therefore covers construction, `write` and `commit` together, and does not fix which of them raises the error. Afterwards the test folder must have 0 entries, which rules out both a stray temporary file inside it and a helpfully created `missing` folder.

All of this goes through the public interface, so the same expectations apply to the libsndfile writer and to the RIFF one. I leave out a render with no frames at all, because the header makes no statement about it and the two implementations might reasonably differ there. Nothing in the writer has to change for these tests, and the existing checks all keep their expected values.

@@ -19,10 +19,17 @@
 using Taviro::Test::waveChunks;
 using Taviro::Test::waveSample;
 
+namespace
+{
+
+// Three stereo frames, with overs in both directions on the left.
+const double left[] = {0.5, 1.5, -2.0};
+const double right[] = {-0.25, 0.75, 0.0};
+
+} // namespace
+
 TEST_F(AudioFileWriterTest, OnlyACommitPutsTheFileInPlaceWithOversClippedIn24BitAndNoTimeStamp)
 {
-    const double left[] = {0.5, 1.5, -2.0};
-    const double right[] = {-0.25, 0.75, 0.0};
     for (SampleFormat format : {SampleFormat::Pcm24, SampleFormat::Float32})
     {
         const bool pcm = format == SampleFormat::Pcm24;
@@ -66,9 +73,11 @@
                 << i;
         }
     }
+}
 
-    // Without a commit (a failed render) nothing is left, and an older file stays as it was.
-    fs::remove(folder / "float.wav");
+// A failed render.
+TEST_F(AudioFileWriterTest, WithoutACommitNothingIsLeftAndAnOlderFileStaysAsItWas)
+{
     std::ofstream(folder / "pcm.wav") << "earlier render";
     for (const char* name : {"new.wav", "pcm.wav"})
     {
@@ -76,15 +85,63 @@
         writer.write(left, right, 3);
         EXPECT_EQ(entryCount(folder), 2) << "the temporary file beside the old one";
         EXPECT_FALSE(fs::exists(folder / "new.wav")) << "not under its name before the commit";
+        EXPECT_EQ(fileContents(folder / "pcm.wav"), "earlier render") << "untouched by the open writer";
     }
     EXPECT_EQ(entryCount(folder), 1);
     EXPECT_EQ(fileContents(folder / "pcm.wav"), "earlier render");
-    // A commit replaces the older file.
+}
+
+TEST_F(AudioFileWriterTest, ACommitReplacesAnOlderFile)
+{
+    std::ofstream(folder / "pcm.wav") << "earlier render";
     AudioFileWriter writer((folder / "pcm.wav").string(), 48000, SampleFormat::Pcm24);
     writer.write(left, right, 3);
     writer.commit();
     EXPECT_EQ(entryCount(folder), 1);
     const auto replaced = waveChunks(fileContents(folder / "pcm.wav"));
-    ASSERT_TRUE(replaced.contains("fmt "));
+    ASSERT_TRUE(replaced.contains("fmt ") && replaced.contains("data"));
     EXPECT_EQ(littleEndian(replaced.at("fmt "), 4, 4), 48000u);
+    EXPECT_EQ(replaced.at("data").size(), 18u) << "three stereo frames of 24 bits";
 }
+
+TEST_F(AudioFileWriterTest, BlocksAreAppendedAsIfWrittenAtOnce)
+{
+    for (SampleFormat format : {SampleFormat::Pcm24, SampleFormat::Float32})
+    {
+        const bool pcm = format == SampleFormat::Pcm24;
+        SCOPED_TRACE(pcm ? "24-bit" : "float");
+        AudioFileWriter whole((folder / "whole.wav").string(), 44100, format);
+        whole.write(left, right, 3);
+        whole.commit();
+        // A shorter block after a longer one: no frame of the longer one may come again.
+        AudioFileWriter blocks((folder / "blocks.wav").string(), 44100, format);
+        blocks.write(left, right, 2);
+        blocks.write(left + 2, right + 2, 1);
+        blocks.commit();
+
+        const std::string expected = fileContents(folder / "whole.wav");
+        const auto chunks = waveChunks(expected);
+        ASSERT_TRUE(chunks.contains("data"));
+        ASSERT_EQ(chunks.at("data").size(), 3 * 2 * (pcm ? 3u : 4u));
+        EXPECT_EQ(fileContents(folder / "blocks.wav"), expected);
+    }
+    EXPECT_EQ(entryCount(folder), 2);
+}
+
+TEST_F(AudioFileWriterTest, APathThatCannotBecomeAFileThrowsAndLeavesNothing)
+{
+    // A folder itself, and a file in a folder that does not exist.
+    for (const fs::path& path : {folder, folder / "missing" / "new.wav"})
+    {
+        SCOPED_TRACE(path.string());
+        EXPECT_THROW(folderForNewFile(path.string()), AudioFileError);
+        EXPECT_THROW(
+            {
+                AudioFileWriter writer(path.string(), 48000, SampleFormat::Pcm24);
+                writer.write(left, right, 3);
+                writer.commit();
+            },
+            AudioFileError);
+    }
+    EXPECT_EQ(entryCount(folder), 0) << "neither a temporary file nor the missing folder";
+}
